The attachments window tests only follow the user who agrees. The drop goes on to an import and the deletion is confirmed with Yes, so a window that ignored a No would still pass. Please cover the refusals too: an import declined after a drop, a deletion declined, and a file chooser cancelled when adding a document. In these three cases the window's list and the files in Documents should stay as they were. The checks after an accepted import and deletion should also look at the folder, because a list alone cannot show what happened to the job's files.

The drop test sends a drag-enter and a drop, then expects the question "Do you wish to import attachments?" as the first message and "1 files imported." as the last. The deletion test queues MsgAnswer::Yes and triggers actDelete. Both follow the agreeing user, and that is the gap: the question is asked, but nothing shows that its answer matters.

The fake message boxes make this easy to miss. FakeDialogs takes its next answer from the answers queue and agrees when the queue is empty. A test that queues nothing is therefore a test that says yes. If the window asked about the import and then imported regardless of the reply, the present drop test would see the same messages and the same copied pdf.

The second weakness is where the checks look. After the deletion, the test asks window.Captions() for its size and for the absence of victim. Both questions go to the window. If an item were dropped from the list while its file stayed in Documents, those two checks would still hold. For a window whose purpose is to manage a job's documents, the folder is the better witness.

I want three new cases, all about a user who backs out: No to the import, No to the deletion, and a cancelled file chooser behind actAdd. They belong together because they share one expectation, namely that the job's documents do not change. I keep each in its own test, so that a failure names the refusal that was ignored and no leftover answer or selection passes from one case to another.

The import case needs the same two drag events that the drop test builds by hand. Copying the QMimeData, QDragEnterEvent and QDropEvent lines would leave two versions to keep in step, so I move them into a fixture function, DragAndDrop, which takes the window and the URLs. The check that the drag-enter is accepted moves with them, so it now also runs for the declined drop. QMimeData can be local to that function, because QApplication::sendEvent delivers an event before it returns. I could call ImportFiles directly instead, but then the refusal would not be tested through the route that a user takes.

For the folder I add DocumentFiles, which returns the file names that QDir lists in Documents. The tests already use paths relative to the temporary working folder, so a relative path is right here as well. It does not look into Documents/Done, which is acceptable because the new cases put their documents directly in Documents. In these cases a caption without the "done/" prefix is the plain file name, so a folder that holds one document can be compared directly with the captions.

Take the declined import with one document, "U 03121234_0012311111 a.docx", and a dropped scan.pdf. With an empty answers queue, as in the present drop test, the question gets agreement, and a second document for scan.pdf would be expected. With MsgAnswer::No queued, I expect exactly one entry in dialogs.shown, the import question, and a.docx alone in both the folder and the list. The count of one matters, because a message such as "0 files imported." after a refusal would be wrong too. ConfirmImport is declared with false meaning that there is nothing to do, so the window probably returns at that point.

The declined deletion starts with two documents, a.docx and b.txt, and selects row 1. Under the present Yes, one caption remains. Under No, I expect both captions in the same order, both files in the folder, one message shown, and the window still visible. I record the captions and the folder separately before the trigger, because the window's order and QDir's order need not agree when there are two names. Putting the No in front of the existing Yes would be shorter, but the existing test relies on the current row, and whether a refused deletion leaves the selection alone is a question I do not want to mix into it.

For the cancelled chooser, DocumentServices has pickFile, which gives "" when the user cancels. The test sets it to a function that counts its calls and returns an empty QString. This has to happen before the window is constructed, since the window receives the services as a value. Checking that the count is one guards against a test that passes only because actAdd does nothing at all. After that, the folder and the captions must equal what the folder held before.

The two accepted paths gain one folder check each. After the import, no name in Documents may contain ".wav", because memo.wav was refused as a sound file; today only the message says so. After the deletion, the folder must equal window.Captions(). With one caption left and victim not among the captions, this shows both that the deleted file has gone from Documents and that the other one has survived.

I leave some neighbouring cases alone. I do not pin the wording of the deletion question, because these tests have no settled text for it, and I do not test a delete with no row selected, because the expected message would be a guess. What a picked file leads to after actAdd is also a separate matter, since it may involve further prompts.

The comment at the head of the tests lists what they cover, so it has to mention the refusals as well. No new include is needed: QDir, QUrl, QMimeData and the event classes are already in use here. The existing expectations keep their values and their order, and the drop test still passes the same three URLs, so its messages should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the attachments window against fake workflow services. The fixture builds one selected job
  * row whose voice file sits in type3, and creates a new-document form. Each test opens the window
- * for row 0 and checks which documents it lists, how dropped files are imported, and what deleting
- * and closing do.
+ * for row 0 and checks which documents it lists, how dropped files are imported, what deleting and
+ * closing do, and that a question answered No or a cancelled file chooser leaves the documents as
+ * they are.
  */
 #include "ui/attachments_window.h"
 #include "jobs/job_row.h"
@@ -45,6 +46,20 @@
         // The new-document form is built only after the row is in local state.
         newDoc = std::make_unique<TfrmNewDoc>(Context(), services);
     }
+    // Drags `urls` over the window and drops them there.
+    static void DragAndDrop(TfrmAttachments& window, const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+    }
+    // The files in Documents as they are on disk, whatever the window lists.
+    static QStringList DocumentFiles() { return QDir("Documents").entryList(QDir::Files); }
+
     DocumentServices services;
     std::unique_ptr<TfrmNewDoc> newDoc;
     QTemporaryDir outside;
@@ -70,17 +85,11 @@
     // Files dragged from the file manager arrive as file URLs.
     TempCwd::Write(outside.filePath("scan one.pdf"), "pdf");
     TempCwd::Write(outside.filePath("memo.wav"), "wav");
-    QMimeData mime;
     // Two local files and one https link: only the pdf is imported, the wav is refused as a sound
     // file and the link is not counted.
-    mime.setUrls({QUrl::fromLocalFile(outside.filePath("scan one.pdf")),
-                  QUrl::fromLocalFile(outside.filePath("memo.wav")),
-                  QUrl("https://example.com/remote.pdf")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    DragAndDrop(window, {QUrl::fromLocalFile(outside.filePath("scan one.pdf")),
+                         QUrl::fromLocalFile(outside.filePath("memo.wav")),
+                         QUrl("https://example.com/remote.pdf")});
     // dialogs.shown keeps each message in order: the import question, then the refusal, then the
     // count.
     EXPECT_EQ(dialogs.shown[0].text, "Do you wish to import attachments?");
@@ -89,6 +98,8 @@
     EXPECT_EQ(dialogs.shown.back().text, "1 files imported.");
     EXPECT_EQ(TempCwd::Read("Documents/U 03121234_0012311111 scan one.pdf"), "pdf");
     EXPECT_TRUE(window.Captions().contains("U 03121234_0012311111 scan one.pdf"));
+    // The refused sound file left no copy behind.
+    EXPECT_TRUE(DocumentFiles().filter(QString(".wav")).isEmpty());
 }
 
 TEST_F(AttachmentsWindowTest, DeleteRefillsAndClosingMarksAReviewedJob) {
@@ -104,6 +115,8 @@
     window.actDelete->trigger();
     EXPECT_EQ(window.Captions().size(), 1);
     EXPECT_FALSE(window.Captions().contains(victim));
+    // The file itself is gone too, and the other document is still there.
+    EXPECT_EQ(DocumentFiles(), window.Captions());
 
     window.actClose->trigger();
     EXPECT_FALSE(window.isVisible());
@@ -112,5 +125,56 @@
     EXPECT_EQ(state.local.Row(0).caption, "A~03121234_0012311111.wav");
 }
 
+TEST_F(AttachmentsWindowTest, DecliningTheImportCopiesNothing) {
+    TempCwd::Write("Documents/U 03121234_0012311111 a.docx");
+    TempCwd::Write(outside.filePath("scan.pdf"), "pdf");
+    const QStringList files = DocumentFiles();
+    TfrmAttachments window(Context(), *newDoc, services);
+    window.Prepare(0);
+    window.show();
+    // The queued No answers the import question; no count follows it.
+    dialogs.answers = {MsgAnswer::No};
+    DragAndDrop(window, {QUrl::fromLocalFile(outside.filePath("scan.pdf"))});
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "Do you wish to import attachments?");
+    EXPECT_EQ(DocumentFiles(), files);
+    EXPECT_EQ(window.Captions(), files);
+}
+
+TEST_F(AttachmentsWindowTest, DecliningTheDeletionKeepsTheDocument) {
+    TempCwd::Write("Documents/U 03121234_0012311111 a.docx");
+    TempCwd::Write("Documents/U 03121234_0012311111 b.txt");
+    const QStringList files = DocumentFiles();
+    TfrmAttachments window(Context(), *newDoc, services);
+    window.Prepare(0);
+    window.show();
+    const QStringList captions = window.Captions();
+    window.lstAttachments->setCurrentRow(1);
+    dialogs.answers = {MsgAnswer::No};
+    window.actDelete->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(DocumentFiles(), files);
+    EXPECT_EQ(window.Captions(), captions);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(AttachmentsWindowTest, CancellingTheFileChooserAttachesNothing) {
+    TempCwd::Write("Documents/U 03121234_0012311111 a.docx");
+    const QStringList files = DocumentFiles();
+    int asked = 0;
+    // A cancelled chooser gives "". The window copies the services, so this is set first.
+    services.pickFile = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    TfrmAttachments window(Context(), *newDoc, services);
+    window.Prepare(0);
+    window.show();
+    window.actAdd->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(DocumentFiles(), files);
+    EXPECT_EQ(window.Captions(), files);
+}
+
 }  // namespace
 }  // namespace telvanto
